The messages that the counts window shows about averaging appear only in German, even when the technician works in English or French. This covers the refusal of a non-digit, the limit of 1000 readings, the missing counts request and the minimum of more than one reading. Someone who cannot read German gets no usable explanation of why the input or the run was refused.

Please show these messages and their titles in English or French when that language is selected. The German wording, also used while no known language is set, must stay exactly as it is.

Four messages guard the averaging run: two while the number of readings is typed, and two when the averaging tick is set. Each passes fixed German words to `message`, and three of them share the title held in `InputTitle`. None of these calls looks at the session's `language`, so an English or French user is told "Nur Zahlen von 0 - 9 !" under the title "Eingabe Mittelwerte". The cause is simply that the wording is decided when the source is written rather than when the message is shown.

The program already has the right tool. `choose` takes a `Language` and the German, English and French wordings, and it falls back to German where the language is unknown. `Session` holds the current language in its `language` member, and the session header already includes the declaration of `choose`, so no further include is needed. Passing `language` at the moment of the call means that a later language switch takes effect with the next message, with nothing to refresh.

The other candidate is the numbered texts in `Texte`, which are loaded from the language file. The named numbers cover other situations and include none for these averaging messages. Using them would require new entries in every language file, and an installation with an older file would probably show an empty message. Keeping the three wordings beside the condition that raises them avoids that dependency, and it lets a reader compare the translations with the check.

The shared title needs a slightly different shape. `InputTitle` is a constant C string, converted with `QString::fromUtf8` at each of its three uses, and a constant cannot follow the selected language. I replace it with a small function, `inputTitle`, in the same unnamed namespace. It takes the language and returns the title, so the three messages keep sharing one title in each language. The title "Fehler vor Mittelwertbildung" is used once, so I translate it directly in its call.

Take the text "12a" typed with English selected. Its last character is not a digit, so the present code shows "Nur Zahlen von 0 - 9 !" titled "Eingabe Mittelwerte". With the new lines the same branch shows "Only digits from 0 to 9 !" titled "Entry of Mean Values". With German selected, both the text and the title are the same as today. The condition itself is untouched, so exactly the same input is refused.

Take "1500" with French selected. The number exceeds `MaxReadings`, so `live.MwAnzahl` is set to 1000 and the message today reads "Anzahl Werte nicht > 1000 !". Afterwards the number is still set to 1000, but the message reads "Nombre de valeurs pas > 1000 !" under "Saisie des moyennes". The translations keep the figure 1000 written out, as the German text does. Whoever changes `MaxReadings` therefore has to adjust three wordings instead of one, which I accept because they stand together.

The two refusals at the start of a run behave the same way. Without an active counts request, the tick is still put back to false after the message. With fewer than two readings, the tick is also put back and the focus still moves to the box for the number. The buttons stay `Buttons::Ok` and the symbol stays `Symbol::Information` in all four calls, so only the words differ. The French texts contain accented letters in `QStringLiteral`, which is safe here because the German text already has "Zunächst muß" in the same form.

A test should trigger each of the four messages with `language` set to English and then to French, and compare both text and title. It should repeat them with German and with `Language::Unknown`, expecting the present German strings to the letter. It is also worth checking that "1500" still leaves `live.MwAnzahl` at 1000 in each language. Any existing test that selects English or French and still expects a German averaging message would have to be checked, although that expectation would describe the very gap being closed.

@@ -4,7 +4,12 @@
 namespace {
 
 constexpr int MaxReadings = 1000;
-const char* const InputTitle = "Eingabe Mittelwerte";
+
+// The title of the messages about the number of readings, in the language.
+QString inputTitle(Language s) {
+    return choose(s, QStringLiteral("Eingabe Mittelwerte"), QStringLiteral("Entry of Mean Values"),
+                  QStringLiteral("Saisie des moyennes"));
+}
 
 }  // namespace
 
@@ -38,14 +43,18 @@
         live.MwAnzahl = 0;
         live.readingsGiven = false;
     } else if (!text.back().isDigit() || text.back() > QLatin1Char('9')) {
-        message(QStringLiteral("Nur Zahlen von 0 - 9 !"), QString::fromUtf8(InputTitle),
-                Buttons::Ok, Symbol::Information);
+        message(choose(language, QStringLiteral("Nur Zahlen von 0 - 9 !"),
+                       QStringLiteral("Only digits from 0 to 9 !"),
+                       QStringLiteral("Chiffres de 0 à 9 uniquement !")),
+                inputTitle(language), Buttons::Ok, Symbol::Information);
     } else {
         live.MwAnzahl = int(qMin<double>(roundHalfEven(leadingNumber(text), 0), MaxReadings + 1));
         if (live.MwAnzahl > MaxReadings) {
             live.MwAnzahl = MaxReadings;
-            message(QStringLiteral("Anzahl Werte nicht > 1000 !"), QString::fromUtf8(InputTitle),
-                    Buttons::Ok, Symbol::Information);
+            message(choose(language, QStringLiteral("Anzahl Werte nicht > 1000 !"),
+                           QStringLiteral("Number of values not > 1000 !"),
+                           QStringLiteral("Nombre de valeurs pas > 1000 !")),
+                    inputTitle(language), Buttons::Ok, Symbol::Information);
         } else {
             live.readingsGiven = true;
         }
@@ -63,14 +72,22 @@
         return refreshControls();
     }
     if (!live.CountsRequestActive) {
-        message(QStringLiteral("Zunächst muß die Counts Anforderung aktiviert werden !"),
-                QStringLiteral("Fehler vor Mittelwertbildung"), Buttons::Ok, Symbol::Information);
+        message(choose(language,
+                       QStringLiteral("Zunächst muß die Counts Anforderung aktiviert werden !"),
+                       QStringLiteral("The counts request must be activated first !"),
+                       QStringLiteral("La demande de counts doit d'abord être activée !")),
+                choose(language, QStringLiteral("Fehler vor Mittelwertbildung"),
+                       QStringLiteral("Error before averaging"),
+                       QStringLiteral("Erreur avant le calcul de la moyenne")),
+                Buttons::Ok, Symbol::Information);
         display.put(tick, Aspect::Value, false);
         return;
     }
     if (live.MwAnzahl < 2) {
-        message(QStringLiteral("Wert muss > 1 sein !"), QString::fromUtf8(InputTitle), Buttons::Ok,
-                Symbol::Information);
+        message(choose(language, QStringLiteral("Wert muss > 1 sein !"),
+                       QStringLiteral("Value must be > 1 !"),
+                       QStringLiteral("La valeur doit être > 1 !")),
+                inputTitle(language), Buttons::Ok, Symbol::Information);
         display.put(tick, Aspect::Value, false);
         focus(QStringLiteral("frmCounts.txtMittelwerte"));
         return;
